The sync_sdk_runtime tests cover a release being installed, but not an update from an installed release to a newer one. That is where an old version folder must be cleaned up, or kept while a launched game may still read from it. Please cover both outcomes through the command, including the removal of a kept folder by a later sync after the game lets go.

The opening comment lists what these tests exercise: no release, a server error, a signed release that gets installed, and one signed by another key. None of those is a move from one installed version to another. The command is documented to leave only the current version after a sync, with one exception: a folder given to a running game stays until a later sync finds it free. A regression in either rule could go unnoticed here, because these cases do not install a second version over a first.

I want two tests rather than one long sequence, because the two outcomes contradict each other for the same folder. In the first, 1.4.2 is installed and then 1.4.3 is published with nobody holding the old version. The answer should be "1.4.3", the current file should read "1.4.3", and the 1.4.2 folder should be gone. In the second, a game is given 1.4.2 before 1.4.3 arrives, so the same sync must answer "1.4.3" while core.gd under 1.4.2 still exists.

To create the hold I use place_sdk_for_launch, not hold_runtime_version directly. Its result carries the folder for the game's life, so the test follows the same route as a real launch and also checks that the launch and the sync agree on which folder is meant. Calling the lower-level function would only prove that the sync respects a hold the test built itself. I keep the result in a named local inside a block, since a temporary would release the hold at the end of its statement, before the update runs. The closing brace then stands for the end of the game.

After that brace, the second test publishes 1.4.4 and syncs again. Only then do I expect the 1.4.2 folder to be absent, because the documented rule is that a later sync removes it, not that releasing the hold does. I use a third version rather than repeating 1.4.3, so the check does not depend on whether a sync with nothing to install also cleans up. The game folder holds no library of its own in this test. That is fine, since the launch is still given the current runtime folder, and library placement is not the concern here.

As a concrete comparison, suppose the sync stopped removing old folders. With 1.4.2 installed and 1.4.3 published, both folders would remain, and none of the cases the comment lists covers that. The first new test would fail on the check that 1.4.2 is absent. If the sync instead ignored holds, the second test would fail on core.gd. Releases are signed with signer_ and the current time, as the command checks them against the pinned key and probably the system clock. The opening comment has to name the update cases too, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the sync_sdk_runtime command end to end against a local release server: no release, a
- * server error, a signed release that gets installed, and one signed by another key. The fixture
- * signs with the development key and skips when the build pins a different one, since then every
- * release it publishes would be refused.
+ * server error, a signed release that gets installed, a newer one that takes its place (with and
+ * without a game holding the old version), and one signed by another key. The fixture signs with
+ * the development key and skips when the build pins a different one, since then every release it
+ * publishes would be refused.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,37 @@
   EXPECT_EQ(read_binary(game / "libpelmoran_sdk.so.game"), "own");
 }
 
+TEST_F(SdkCommandTest, NewerReleaseReplacesTheInstalledOne) {
+  server_.publish(make_release(*signer_, "1.4.2", true, ticket::unix_now()));
+  ASSERT_TRUE(run(state_).ok);
+  server_.publish(make_release(*signer_, "1.4.3", true, ticket::unix_now()));
+  auto newer = run(state_);
+  EXPECT_TRUE(newer.ok);
+  EXPECT_EQ(newer.value, "1.4.3");
+  EXPECT_EQ(read_binary(root() / "current"), "1.4.3");
+  // No game holds 1.4.2, so the sync that replaces it also removes its folder.
+  EXPECT_FALSE(fs::exists(root() / "1.4.2"));
+}
+
+TEST_F(SdkCommandTest, VersionHeldByAGameOutlivesTheUpdate) {
+  const fs::path game = root_ / "games" / "demo";
+  fs::create_directories(game);
+  server_.publish(make_release(*signer_, "1.4.2", true, ticket::unix_now()));
+  ASSERT_TRUE(run(state_).ok);
+  {
+    // Stands for the running game: the version folder is held for as long as this value lives.
+    const auto held = place_sdk_for_launch(game, "game.x86_64");
+    EXPECT_EQ(held.dir, root() / "1.4.2");
+    server_.publish(make_release(*signer_, "1.4.3", true, ticket::unix_now()));
+    EXPECT_EQ(run(state_).value, "1.4.3");
+    EXPECT_TRUE(fs::exists(root() / "1.4.2" / "core.gd"));
+  }
+  // The game has ended, so the next sync removes the folder it held.
+  server_.publish(make_release(*signer_, "1.4.4", true, ticket::unix_now()));
+  EXPECT_EQ(run(state_).value, "1.4.4");
+  EXPECT_FALSE(fs::exists(root() / "1.4.2"));
+}
+
 TEST_F(SdkCommandTest, ReleaseSignedByAnotherKeyIsRefused) {
   OpensslSigner stranger;
   server_.publish(make_release(stranger, "1.4.2", true, ticket::unix_now()));
